The screenshot test accepts the bottom sheet, snack bar and alert dialog pictures as soon as they are more than one flat colour. The sample page behind them already satisfies that, so a sheet, bar or dialog that is never painted still passes. Make each of these shots prove that its own overlay is in the picture, in both the light and the dark look. Also check that a closed sheet, bar or dialog is really gone before the test moves on. Keep the screenshot names, the sample screens and the existing checks.

The toolkit test saves one picture of the sample page and then four more, for the bottom sheet, the plain snack bar, the floating snack bar and the alert dialog. Each of those four is judged by hasContent alone, which asks whether the picture is more than one flat colour. For the page that is a fair question. For the other four it is nearly empty, because they are pictures of the same window with the same page in it.

Take the floating snack bar and suppose its paint code draws nothing. The picture then shows the sample page with its app bar and its body, which is plainly more than one colour. hasContent returns true and the test passes. The same holds for a sheet that opens with no panel and for a dialog that never appears. A test named after these widgets should fail in those cases.

The cause is that nothing relates an overlay's picture to the window as it was before the overlay opened, or to the place where the overlay should be. The page shot is already taken first, so it can serve as the reference. I keep it, together with the picture read back from the file and the window's size at that moment, in a small Shot value. Scene gets a shoot() function that makes one.

Two questions are then enough. changed() asks whether any pixel of a given area differs between two shots, and countColor() counts the pixels of an area that have one exact colour. The first suits dimming and the plain bar, whose default grey is described only in words in its header. The second suits the surfaces whose colour is known: the sheet's card colour, the floating bar's own background and the raised button's fill.

I consider comparing every picture with a stored reference image, and reject it. Font rendering varies between machines, and a reference would have to be renewed after each harmless change of look. Asking the widget tree alone, through isVisible() for example, is also too little, since a visible widget may paint nothing. Looking for known colours at the widget's real position avoids both problems.

The positions come from the widgets themselves. Scene::rectOf() maps a widget's top left corner through global coordinates into the window, so it needs no assumption about how an overlay is parented. A picture may have more pixels than the window has logical units, so Shot::pixels() scales the area by the ratio of the two sizes. For a window 420 wide and a picture 420 wide the factor is 1 and the area is unchanged. For a picture 840 wide the factor is 2, and the last column, 419, becomes pixel columns 838 and 839.

For the sheet I check two things. The app bar must differ from the page shot, because the sheet dims the window and its height limit of 0.9 leaves the top of the window free. I compare the whole bar and not a single pixel, since a very dark bar colour could look the same when dimmed while its title and icons would not. The second check is that a pixel just above the bottom edge has the theme's card colour. The sheet's header names that as the default background, and the sample content keeps a 20 pixel margin there, so no text gets in the way. A sheet that only dims the window fails this check.

The plain snack bar must be the one that SnackBar::current() returns, and its rectangle must differ from the page shot. I do not assert its grey, because its exact value is not part of the interface. I do repeat the app-bar colour check at (200, 2) on this shot. A snack bar is not modal, so the colour there must be the undimmed one, and this also shows that the sheet has left the picture.

The floating bar is given the background 0xFF8B7355, so its colour can be counted. A simple presence check would be risky, because the theme may well use the same brown for a button that happens to lie underneath. I therefore require more pixels of that colour in the bar's rectangle than the page shot has there. If the bar is not painted and the page has none of the brown there, the counts are 0 and 0, and the comparison 0 > 0 fails. Today that same picture passes.

Floating also means inset from the window's edges. I count the bar's colour in the first and last pixel columns over the bar's rows, and in the window's bottom row, and expect 0 in all three. This distinguishes the floating form from the one that runs across the bottom edge. I limit the two columns to the bar's rows because the app bar higher up might share the colour.

For the dialog, the dimmed app bar shows that the layer is there, but not that the dialog itself is painted. The delete action uses ButtonRole::Raised, which is filled with the theme's raised-button background, so I look for that colour inside the button's rectangle. I also require both action buttons to lie inside the window. A dialog pushed partly off the window would otherwise still dim the page and look fine to hasContent.

Closing needs care, because an overlay is deleted from the event loop and not inside close(). Checking immediately after the call would be a race against that design. I hold the sheet and the dialog in a QPointer and wait with QTRY_VERIFY until the pointer is null. For the snack bar I wait until current() returns null after dismiss(). After the dialog has gone, a last grab of the window must show the app-bar colour at (200, 2) again, so no dimming is left behind.

I deliberately do not demand that the window after closing equals the page shot pixel for pixel. An overlay takes the keyboard focus and probably hands it back, and a focus ring could then appear on some button. That difference would be harmless and would make the test fragile. The single app-bar pixel is enough to detect a scrim that stays.

The existing checks remain in place: the file must exist, each picture must be more than one flat colour, and the page's app bar must have the theme's colour. The picture names are the same, and the final grab is held in memory, so no new file appears among the screenshots. The opening comment says the test checks only existence, flatness and the app-bar colour, which would become false, so it has to describe the new checks. The remark beside look also has to mention more than the app-bar colour.

@@ -1,7 +1,10 @@
 /*
  * Builds sample screens from the UI toolkit in a light and a dark look and saves a screenshot of
- * each. It checks only that each file exists and is more than one flat colour, and that the app
- * bar's top row has the theme's app-bar colour. Scene shows a home page with a sample page pushed
+ * each. It checks that each picture is more than one flat colour and that the app bar's top row has
+ * the theme's app-bar colour. The page alone would satisfy that in every picture, so the shots with
+ * an overlay are also compared with the page's own shot and searched for the overlay's colours where
+ * the overlay lies. An overlay must be gone again once it is closed. No picture is compared with a
+ * stored one: fonts differ between machines. Scene shows a home page with a sample page pushed
  * on top of it. A bottom sheet, two snack bars and an alert dialog then open over the window one
  * after another. The helpers read ThemeController::current() while they build, so the look from
  * useAppLook is set up before the scene.
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -151,6 +155,23 @@
     return w;
 }
 
+// A saved screenshot: its file, the picture read back from it, and the window's size when it was taken.
+struct Shot {
+    QString path;
+    QImage image;
+    QSize windowSize;
+
+    // `area` of the window in pixels of the picture, cut to what the picture holds. The picture may
+    // have more pixels than the window has logical ones.
+    QRect pixels(const QRect& area) const {
+        const qreal sx = qreal(image.width()) / windowSize.width();
+        const qreal sy = qreal(image.height()) / windowSize.height();
+        return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
+            .toAlignedRect()
+            .intersected(image.rect());
+    }
+};
+
 // window is declared first, so it is destroyed last. stack and page are reparented into it through
 // the layout and go away with it.
 struct Scene {
@@ -168,9 +189,45 @@
         stack->push(page);
         window.show();
     }
+
+    Shot shoot(const QString& name) {
+        const QString path = saveScreenshot(&window, name);
+        return {path, QImage(path), window.size()};
+    }
+
+    // Where `w` lies in the window. It goes through global coordinates, so it does not matter how an
+    // overlay is parented.
+    QRect rectOf(const QWidget* w) const {
+        return QRect(window.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+    }
 };
 
-// A picture that is more than one flat colour: something was drawn.
+// Whether any pixel of `area` differs between two shots of the same window. False for an area outside
+// the picture.
+bool changed(const Shot& before, const Shot& after, const QRect& area) {
+    if (before.image.size() != after.image.size())
+        return false;
+    const QRect r = after.pixels(area);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.image.pixel(x, y) != after.image.pixel(x, y))
+                return true;
+    return false;
+}
+
+// How many pixels of `area` have exactly this colour; alpha is ignored.
+int countColor(const Shot& shot, const QRect& area, const QColor& color) {
+    const QRect r = shot.pixels(area);
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (QColor(shot.image.pixel(x, y)).rgb() == color.rgb())
+                ++count;
+    return count;
+}
+
+// A picture that is more than one flat colour: something was drawn. Under an overlay the page alone is
+// enough for that; changed() and countColor() tell whether the overlay is there.
 bool hasContent(const QString& path) {
     // A missing or unreadable file counts as no content.
     const QImage img(path);
@@ -204,27 +261,43 @@
 
 void TstUiScreenshots::toolkit() {
     QFETCH(bool, dark);
-    // look is kept for the whole test, and its theme is used below for the app-bar colour.
+    // look is kept for the whole test, and its theme gives the colours expected below.
     auto look = useAppLook(dark);
     const QString mode = dark ? "dark" : "light";
     Scene scene;
 
-    const QString pagePath = saveScreenshot(&scene.window, "ui_page_" + mode);
-    QVERIFY(QFileInfo::exists(pagePath));
-    QVERIFY(hasContent(pagePath));
+    // The page without any overlay: the later shots are compared with this one.
+    const Shot pageShot = scene.shoot("ui_page_" + mode);
+    QVERIFY(QFileInfo::exists(pageShot.path));
+    QVERIFY(hasContent(pageShot.path));
     // The app bar is painted in the theme's colour.
-    const QImage pageImg(pagePath);
+    const QRgb appBarRgb = look->theme().appBar.background.rgb();
     // Pixel (200, 2) lies in the app bar near the top. Only rgb is compared, so alpha does not
     // matter.
-    QCOMPARE(QColor(pageImg.pixel(200, 2)).rgb(), look->theme().appBar.background.rgb());
-
-    BottomSheet* sheet = BottomSheet::open(&scene.window, sheetContent());
-    QVERIFY(hasContent(saveScreenshot(&scene.window, "ui_bottom_sheet_" + mode)));
-    // The sheet is closed before the next shot so it does not show in later pictures.
+    QCOMPARE(QColor(pageShot.image.pixel(200, 2)).rgb(), appBarRgb);
+    const QRect windowRect = scene.window.rect();
+    const QRect appBarRect = scene.rectOf(scene.page->appBar());
+
+    QPointer<BottomSheet> sheet = BottomSheet::open(&scene.window, sheetContent());
+    const Shot sheetShot = scene.shoot("ui_bottom_sheet_" + mode);
+    QVERIFY(hasContent(sheetShot.path));
+    // The sheet never reaches the app bar, so what changes there is the dimming.
+    QVERIFY(changed(pageShot, sheetShot, appBarRect));
+    // Near the bottom edge lies the content's empty margin, where the sheet's own card shows.
+    const QRect sheetFoot(windowRect.center().x(), windowRect.bottom() - 4, 1, 1);
+    QVERIFY(countColor(sheetShot, sheetFoot, look->theme().card.color) > 0);
+    // The sheet is closed before the next shot so it does not show in later pictures. It is deleted
+    // from the event loop, hence the wait.
     sheet->close(-1);
-
-    SnackBar::show(&scene.window, "已保存这一版（仅存本机）");
-    QVERIFY(hasContent(saveScreenshot(&scene.window, "ui_snack_bar_" + mode)));
+    QTRY_VERIFY(sheet.isNull());
+
+    SnackBar* plain = SnackBar::show(&scene.window, "已保存这一版（仅存本机）");
+    const Shot plainShot = scene.shoot("ui_snack_bar_" + mode);
+    QVERIFY(hasContent(plainShot.path));
+    QCOMPARE(SnackBar::current(&scene.window), plain);
+    QVERIFY(changed(pageShot, plainShot, scene.rectOf(plain)));
+    // A snack bar does not dim the window, and the sheet's dimming is gone.
+    QCOMPARE(QColor(plainShot.image.pixel(200, 2)).rgb(), appBarRgb);
 
     SnackBarOptions floating;
     floating.floating = true;
@@ -232,15 +305,45 @@
     floating.radius = 12;
     // Shown while the first snack bar is still up, this bar replaces it. It is dismissed before
     // the dialog shot.
-    SnackBar::show(&scene.window, "慢一点，让这段话在心里停一停。", 3000, floating);
-    QVERIFY(hasContent(saveScreenshot(&scene.window, "ui_snack_bar_floating_" + mode)));
+    SnackBar* inset = SnackBar::show(&scene.window, "慢一点，让这段话在心里停一停。", 3000, floating);
+    const Shot insetShot = scene.shoot("ui_snack_bar_floating_" + mode);
+    QVERIFY(hasContent(insetShot.path));
+    QCOMPARE(SnackBar::current(&scene.window), inset);
+    // The page may use the same brown under the bar, so the bar has to add to it.
+    const QRect insetRect = scene.rectOf(inset);
+    QVERIFY(countColor(insetShot, insetRect, floating.background) >
+            countColor(pageShot, insetRect, floating.background));
+    // Floating: the bar touches neither side of the window nor its bottom edge.
+    const QList<QRect> edges = {
+        QRect(windowRect.left(), insetRect.top(), 1, insetRect.height()),
+        QRect(windowRect.right(), insetRect.top(), 1, insetRect.height()),
+        QRect(windowRect.left(), windowRect.bottom(), windowRect.width(), 1),
+    };
+    for (const QRect& edge : edges) {
+        QCOMPARE(countColor(insetShot, edge, floating.background), 0);
+    }
     SnackBar::current(&scene.window)->dismiss();
-
-    AlertDialog* dialog = AlertDialog::open(
+    QTRY_VERIFY(!SnackBar::current(&scene.window));
+
+    QPointer<AlertDialog> dialog = AlertDialog::open(
         &scene.window, "删除祷告", AlertDialog::textLabel("确定删除「为家人祷告」吗？删除后不可恢复。"),
         {{"取消"}, {"删除", ButtonRole::Raised}}, {});
-    QVERIFY(hasContent(saveScreenshot(&scene.window, "ui_alert_dialog_" + mode)));
+    const Shot dialogShot = scene.shoot("ui_alert_dialog_" + mode);
+    QVERIFY(hasContent(dialogShot.path));
+    // The dialog dims the window, the app bar included.
+    QVERIFY(changed(pageShot, dialogShot, appBarRect));
+    // Both actions lie inside the window, and the raised one is filled in its undimmed colour.
+    QCOMPARE(dialog->actionCount(), 2);
+    for (int i = 0; i < dialog->actionCount(); ++i) {
+        QVERIFY(windowRect.contains(scene.rectOf(dialog->actionButton(i))));
+    }
+    const QRect raisedRect = scene.rectOf(dialog->actionButton(1));
+    QVERIFY(countColor(dialogShot, raisedRect, look->theme().raisedButton.background) > 0);
     dialog->close(-1);
+    QTRY_VERIFY(dialog.isNull());
+    // With the last overlay gone the page is no longer dimmed.
+    const QImage after = scene.window.grab().toImage();
+    QCOMPARE(QColor(after.pixel(200, 2)).rgb(), appBarRgb);
 }
 
 QTEST_MAIN(TstUiScreenshots)
